The picture cleanup tests trust the report too much. They look for expected lines, but would accept a picture that is reported twice, a second run that rewrites files it calls unchanged, or a request without a session that is refused but still alters a picture. They also never mix a damaged picture with ones that can be cleaned. Please make the tests hold the stored files and the report to each other in these cases, and show that one refused picture does not keep its neighbours from being cleaned. Existing checks must stay as strict as they are.

The cleanup tests make two kinds of statement: what the tool's report says, and what the site holds afterwards. The first kind is checked almost entirely with HasSubstr on the captured output. That proves an expected line exists somewhere in the text, but it does not prove that the report says one thing about a picture. For a tool that owners use to find out what happened to their files, that difference matters.

Take a picture whose identifier I call A, and a report holding "A\tcleaned\told\t" followed by some detail, then a later line "A\tunchanged\told\t" with another detail. Under the present lines the substring for A is found and the test passes, although the report contradicts itself. I want the test to collect the outcomes given for A, which here are "cleaned" and "unchanged", and to fail because there are two of them.

A small reader of the report does this. It goes through the output line by line, keeps those that begin with the identifier and a tab, and returns the second field of each. An omitted picture gives an empty vector, and a repeated one gives more than one element. If a line has no further tab after the outcome, the subtraction from npos leaves a very large count, so substr simply takes the rest of the line.

I considered replacing the substring checks with a full parser that splits all four fields, and decided against it. The expected lines for the last two pictures end in "\n", so they also fix where the detail stops, and std::getline would hide a missing final newline. The existing checks therefore stay word for word, and the new one only adds that each identifier has one line. I also don't assert the total number of lines, because the tool may print a summary and nothing in these checks forbids that.

The second weakness is the repeated run. The test expects exit status 0 and an "unchanged" line for the first two pictures, and stops there. A tool that prints "unchanged" while writing the file again with different bytes would pass. The remedy is to read the stored files after the first run, read them again after the second, and compare the two vectors.

The same snapshots serve the first run. Its report says that the third picture is unchanged because it holds no metadata, and that the fourth entry is not a picture and is left as it is. The present lines check that wording but not the bytes behind it. Reading the files just before the tool starts gives something to compare with, so both claims can be tested by plain equality. The first two files are expected to differ, and the checker already judges their answers.

I take the snapshot from disk rather than from the HTTP answers. The test deals with kept answers, and an answer served from memory could hide a change in the file. A snapshot has one trap of its own: if a path were wrong and reading gave an empty string both times, the comparison would succeed for no reason. The helper that reads the files therefore also expects each of them to be non-empty, and names the identifier when one is not.

The third gap is the combination of outcomes. The present test of a refusal expects exit status 1 and a "refused" line for the one identifier it looks at. It says nothing about other pictures in the same run. If the tool stopped at the first refusal, the owner would be left with pictures that still carry their metadata, and the refusal check would still pass.

So I want a store of three pictures in which the damaged one is second. I put it in the middle because I do not want the test to depend on the direction in which the tool walks the store: either way, a whole picture comes after the damaged one. The expected outcomes are "cleaned", "refused" and "cleaned", with exit status 1. That the tool goes on after a refusal is my inference from refusal being a reported outcome of a single picture, but it is probably the intended behaviour.

The report alone is again not enough there. The damaged file must still equal the 200 bytes that were written, and the answers for both neighbours have to pass the outside checker. The turned picture is compared as "original" and the upright one as "same", which are the kinds the existing table uses for these two pictures. That keeps the new case within expectations that already hold elsewhere in the test.

Fetching an answer, writing it to a file and running the checker is at present the body of the loop over that table. The new case needs the same steps, so I move them into one function that takes the URL, the name of the source picture and the kind. One detail changes: a failed ASSERT_EQ on the status now returns from that function instead of ending the whole test. The test is still marked as failed, and the remaining rows are then checked as well, which gives a fuller picture of a fault.

The last gap is the request without a session. The comment says that nothing is done, but the only expectation is that the status is not 200. Moreover, the request is sent when the store holds just the damaged picture, which the tool has already refused to change. Even if I compared its bytes afterwards, the comparison would prove little, because a real cleaning run leaves that file alone too.

That check belongs in a test of its own, with a picture that can be cleaned. The file holds the bytes of turned.jpg, the POST is sent without a cookie, the status must still differ from 200, and the file must still equal those bytes. Afterwards the tool runs under the session and has to report "cleaned" with exit status 0. This final step shows that the picture really was open to change, so the earlier equality means something.

Two headers come with this. The report reader needs sstream for std::istringstream, and the run's exit status is a std::optional, so I include optional directly as well instead of relying on a support header to bring it in. ServerProcess gives its working directory as a const TempDir, and both Read and Write on TempDir are const, so the helpers can take const references. No support code has to change, and the program itself is not touched.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,42 @@
     ::closedir(d);
   }
   return names;
+}
+
+// The outcomes that the report gives for one picture: the second field of every line whose first
+// field is `id`. A picture left out gives none, one named twice gives two.
+std::vector<std::string> reportedOutcomes(const std::string& report, const std::string& id) {
+  std::vector<std::string> outcomes;
+  std::istringstream lines(report);
+  const std::size_t start = id.size() + 1;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(id + "\t")) outcomes.push_back(line.substr(start, line.find('\t', start) - start));
+  }
+  return outcomes;
+}
+
+// The bytes of the pictures as they lie in the image directory, in the order of `ids`.
+std::vector<std::string> storedPictures(const testing_support::ServerProcess& server,
+                                        const std::vector<std::string>& ids) {
+  std::vector<std::string> pictures;
+  for (const std::string& id : ids) {
+    pictures.push_back(server.work().Read("images/" + id));
+    // Two files that are both missing must not pass for equal ones.
+    EXPECT_FALSE(pictures.back().empty()) << id;
+  }
+  return pictures;
+}
+
+// Fetches `url` and has the outside checker compare the answer, as `kind`, with the picture named
+// `source` in `files`.
+void expectCleanAnswer(const testing_support::TempDir& files, const std::string& url,
+                       const std::string& source, const std::string& kind) {
+  SCOPED_TRACE(url);
+  const FetchResult got = Fetch("GET", url);
+  ASSERT_EQ(got.status, 200);
+  files.Write("answer", got.body);
+  // The checker prints an empty JSON object when it has nothing to report.
+  EXPECT_EQ(CheckPictures("check " + files.File(source) + " " + files.File("answer") + " " + kind), "{}\n");
 }
 
 TEST(PictureCleanup, StoredPicturesAreCleanedOnRequestAndReportedOneByOne) {
@@ -91,6 +129,7 @@
   server.work().Write("images/" + ids[1] + ".thumb960.webp", upright);
   // A kept answer of the old bytes must not outlive them.
   ASSERT_EQ(Fetch("GET", server.url() + "/api/v1/images/" + ids[0]).body, turned);
+  const std::vector<std::string> before = storedPictures(server, ids);
 
   const CtlRun run = cleanPictures(admin);
   EXPECT_EQ(run.status, 0) << run.out;
@@ -101,6 +140,12 @@
                                           ids[2] + "\tunchanged\told\tit holds no metadata\n",
                                           ids[3] + "\tnot a picture\told\tleft as it is\n"};
   for (const std::string& line : lines) EXPECT_THAT(run.out, HasSubstr(line));
+  // No picture has a second line that might say something else.
+  for (const std::string& id : ids) EXPECT_THAT(reportedOutcomes(run.out, id), testing::SizeIs(1)) << id;
+  // What the report calls unchanged or left as it is has kept its bytes.
+  const std::vector<std::string> after = storedPictures(server, ids);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[3], before[3]);
 
   // The turned picture is compared as "original" and the upright one as "same", since only the
   // upright one has to keep its exact pixels.
@@ -113,14 +158,8 @@
                  {1, "/api/v1/images/", "same"},
                  {1, "/api/v1/thumbs2x/", "thumb"}};
   for (const auto& a : answers) {
-    SCOPED_TRACE(std::string(a.route) + ids[a.picture]);
-    const FetchResult got = Fetch("GET", server.url() + a.route + ids[a.picture]);
-    ASSERT_EQ(got.status, 200);
-    files.Write("answer", got.body);
-    // The checker prints an empty JSON object when it has nothing to report.
-    EXPECT_EQ(CheckPictures("check " + files.File(a.picture == 0 ? "turned.jpg" : "upright.jpg") + " " +
-                            files.File("answer") + " " + a.kind),
-              "{}\n");
+    expectCleanAnswer(files, server.url() + a.route + ids[a.picture],
+                      a.picture == 0 ? "turned.jpg" : "upright.jpg", a.kind);
   }
   // A dot-named file left beside the pictures by the rewriting would show up here.
   EXPECT_THAT(hiddenFiles(server.work().File("images")), testing::IsEmpty());
@@ -131,6 +170,8 @@
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_THAT(again.out, HasSubstr(ids[0] + "\tunchanged\t"));
   EXPECT_THAT(again.out, HasSubstr(ids[1] + "\tunchanged\t"));
+  // The files themselves bear the report out.
+  EXPECT_EQ(storedPictures(server, ids), after);
 }
 
 TEST(PictureCleanup, WhatCannotBeCleanedIsReportedAndLeftAsItIs) {
@@ -155,10 +196,56 @@
   EXPECT_THAT(run.out, HasSubstr(ids[0] + "\trefused\tdamaged\tits metadata could not be removed (the JPEG"));
   // The file must be byte for byte what it was, with no half-cleaned version in its place.
   EXPECT_EQ(server.work().Read("images/" + ids[0]), damaged);
-
-  // Without a session nothing is done.
+}
+
+TEST(PictureCleanup, OneRefusedPictureDoesNotKeepTheOthersFromBeingCleaned) {
+  testing_support::TempDir files;
+  CheckPictures("make " + files.path());
+  testing_support::ServerProcess server;
+  const testing_support::Admin admin = testing_support::LoginAdmin(server.StartSite());
+  const std::string upright = files.Read("upright.jpg");
+  for (const char* title : {"first", "damaged", "last"}) {
+    ASSERT_EQ(testing_support::Upload(admin, {.file = upright, .title = title, .description = "d"}).status,
+              200);
+  }
+  const std::vector<std::string> ids = testing_support::StoredImageIds(server.work().File("sqlite.db"));
+  ASSERT_EQ(ids.size(), 3u);
+  // The damaged picture lies in the middle, so that a whole one comes after it whichever end the
+  // run starts from.
+  const std::string damaged = upright.substr(0, 200);
+  server.work().Write("images/" + ids[0], files.Read("turned.jpg"));
+  server.work().Write("images/" + ids[1], damaged);
+  server.work().Write("images/" + ids[2], upright);
+
+  const CtlRun run = cleanPictures(admin);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_THAT(reportedOutcomes(run.out, ids[0]), testing::ElementsAre("cleaned")) << run.out;
+  EXPECT_THAT(reportedOutcomes(run.out, ids[1]), testing::ElementsAre("refused")) << run.out;
+  EXPECT_THAT(reportedOutcomes(run.out, ids[2]), testing::ElementsAre("cleaned")) << run.out;
+  EXPECT_EQ(server.work().Read("images/" + ids[1]), damaged);
+  expectCleanAnswer(files, server.url() + "/api/v1/images/" + ids[0], "turned.jpg", "original");
+  expectCleanAnswer(files, server.url() + "/api/v1/images/" + ids[2], "upright.jpg", "same");
+}
+
+TEST(PictureCleanup, WithoutASessionNothingIsDone) {
+  testing_support::TempDir files;
+  CheckPictures("make " + files.path());
+  testing_support::ServerProcess server;
+  const testing_support::Admin admin = testing_support::LoginAdmin(server.StartSite());
+  const std::string turned = files.Read("turned.jpg");
+  ASSERT_EQ(testing_support::Upload(admin, {.file = turned, .title = "old", .description = "d"}).status, 200);
+  const std::vector<std::string> ids = testing_support::StoredImageIds(server.work().File("sqlite.db"));
+  ASSERT_EQ(ids.size(), 1u);
+  server.work().Write("images/" + ids[0], turned);
+
   const FetchResult refused = Fetch("POST", server.url() + "/admin/images/clean");
   EXPECT_NE(refused.status, 200);
+  EXPECT_EQ(server.work().Read("images/" + ids[0]), turned);
+
+  // Under a session the same picture is cleaned, so there was something to do.
+  const CtlRun run = cleanPictures(admin);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_THAT(reportedOutcomes(run.out, ids[0]), testing::ElementsAre("cleaned")) << run.out;
 }
 
 }  // namespace
